The train sounds dialog is opened for one particular train, but these tests can only open it for train 2, and they only read and write that train's settings. A dialog that always worked on train 2 would therefore pass them. We want the tests to be able to open the dialog for another train. They should check that it shows and saves that train's sounds, that its default-sounds question depends on that train, and that the second train's settings stay as they were. While the dialog is open, the other train's volume, run modulation and sounds switch must hold too.

The dialog under test takes a train number, but the test helpers fix that number at 2. `Run` calls `TrainSounds(MainWindow, 2)`, `Keys` clears the section `TRAIN2` and calls `DefineTrain(2, text)`, and `Key` reads from the literal section `TRAIN2`. A test written with these helpers has no way to ask what happens to any other train.

That leaves a real hole, because the dialog touches several places that are indexed by train: the section of the working file, the entries of `TrainTable` and `TrainSoundTable`, and the clip ids built by `TrainClipId`. If one of those accesses used a fixed 2, or a stale number from an earlier opening, every check made through these helpers would still agree with it. The wrong index and the right index are the same number here.

A concrete input shows this. Suppose train 2 has its idle volume at 70 and train 3 has it at 60, and the user opens the dialog for train 3 and moves the slider to 20. With the present helpers I cannot even set this up: passing a text with `ID=3` to `Keys` still writes it into `TRAIN2`, and `Key("TR_IDLE_CLIP_VOL")` reads train 2 whatever I meant. With a train number in the helpers, `Key("TR_IDLE_CLIP_VOL", 3)` has to give "20" and `Key("TR_IDLE_CLIP_VOL")` has to give "70". A dialog that saved into the wrong section fails both checks.

I give `Key`, `Keys` and `Run` a trailing train parameter that defaults to 2. The existing calls then keep their meaning without being touched, and a call that concerns another train says so at its end. The alternative is a second fixture class with its own train number, but the interesting cases need two trains in the same test, one edited and one left alone, so a number fixed per fixture would only move the problem.

The section name is now needed in more than one place, so it comes from one small function, `SectionName`, which appends the number to "TRAIN". For 2 it gives exactly the `TRAIN2` that the helpers use now. For 3 it gives `TRAIN3`, which I expect `DefineTrain` to use for its own writing, since `TRAIN2` is what goes with `DefineTrain(2, ...)`.

To say that the other train is untouched, comparing one or two keys is weak, because a stray write could land on a key I did not think of. `AllKeys` therefore reads the whole section with `GetPrivateProfileSectionA`. That function returns the entries separated by null characters, so I build the string from the returned length; building it from the pointer alone would stop after the first entry. A section that could not be read would compare equal to itself as an empty string, so the tests that use `AllKeys` also read at least one named key of the same section.

`Keys` clears the section before it defines the train, and the comment there speaks of the definition made in `SetUp`. For train 3 there is no such definition, so the comment has to speak of an earlier definition in general. Clearing a section that does not exist yet should be harmless.

Two existing tests gain a bystander. In the test that clears the horn name, train 3 uses the same horn file at the same volume of 90, so a removal that went by file name or hit the wrong section would show: after OK its whole section must equal what it was, and its horn key must still read "horn.wav". In the test that cancels after the defaults, train 3 has a loaded idle clip at volume 60 and a modulation of 25. While train 2 shows the defaults, train 3's clip must still be at 60 and its run modulation must be what it was before the opening.

The cancel test already compares the whole working file before and after. I define train 3 ahead of the point where that text is taken, so the comparison covers the new section at no extra cost. I take the modulation from `TrainSoundTable[3]` beforehand instead of expecting 25 directly, because whether reading a train already fills that table is something I would have to check, and the test is about it not moving.

The first new test opens the dialog for train 3 with both trains set up differently. It shows "idle.wav", a run volume of 50 and a modulation of 25, while train 2 has "other.wav" and a modulation of 10. A dialog that read the wrong section therefore shows wrong values at once. Both idle clips are loaded, and the slider must bring train 3's clip to 20 and leave train 2's at 70 while the dialog is still open.

The second new test covers the activation box, which takes effect before OK. Both trains start with `TR_AUDIO_EFFECT=0`. Ticking the box for train 3 must set `CMD_SOUNDS_ON` in its flags, and train 2's flag must stay at its earlier value both then and after Cancel, when train 3's flag is off again. The box needs the separate `WM_COMMAND`, since `CheckDlgButton` only changes the mark.

The third new test is about the question on a first opening. Train 2 already has sound keys and train 3 has none, so opening for train 3 must ask once, and Yes followed by OK must write the diesel defaults to train 3: "idle.wav", brake volume "102" and modulation "40". Opening train 2 afterwards must ask nothing more, so the record still holds one box. Looking at the wrong train would either skip the question or ask it twice.

I deliberately check the other train's clips only while the dialog is open. What OK and Cancel do to the audio engine for trains other than the one opened would have to be looked up in the dialog first, and an expectation from guesswork does not belong in a test. The saved settings are different: there, leaving the other train alone is plainly the contract.

No program code changes, so the result is only as good as what these cases pin down: the values shown, the keys saved, the live volume, the live modulation, the sounds flag and the defaults question, each with a second train present. One thing remains to be confirmed, namely that the base fixture resets entry 3 of the shared tables as well as entry 2 between tests. It probably does, since it describes itself as setting up the shared tables.

@@ -54,12 +54,22 @@
   std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size()));
 }
 
+// Each train has a section of its own in the working file.
+std::string SectionName(int train) { return "TRAIN" + std::to_string(train); }
+
 // The fallback text keeps a key that is absent apart from one that is present but empty, which
 // would come back as "".
-std::string Key(const char* key) {
+std::string Key(const char* key, int train = 2) {
   char text[64];
-  GetPrivateProfileStringA("TRAIN2", key, "<none>", text, sizeof text, WorkIniPath);
+  GetPrivateProfileStringA(SectionName(train).c_str(), key, "<none>", text, sizeof text, WorkIniPath);
   return text;
+}
+// The whole section of a train, to check that nothing in it changed. The entries are separated by
+// null characters, so the string is made from the returned length.
+std::string AllKeys(int train) {
+  char text[1024];
+  DWORD length = GetPrivateProfileSectionA(SectionName(train).c_str(), text, sizeof text, WorkIniPath);
+  return std::string(text, length);
 }
 
 int Slider(HWND dlg, int id) { return int(SendDlgItemMessageA(dlg, id, TBM_GETPOS, 0, 0)); }
@@ -131,16 +141,16 @@
   }
   // The script works on the open dialog and has to close it, because the checks after Run look at
   // what closing left behind. Locals captured by reference carry values out of it.
-  void Run(std::function<void(HWND)> script) {
+  void Run(std::function<void(HWND)> script, int train = 2) {
     pt::set_dialog_script([&](const pt::DialogShown& d) { script(d.dlg); });
-    TrainSounds(MainWindow, 2);
+    TrainSounds(MainWindow, train);
     pt::set_dialog_script(nullptr);
   }
-  void Keys(const char* text) {
-    // A null key name deletes the whole section, so no key of the definition made in SetUp
-    // survives into the new one.
-    WritePrivateProfileStringA("TRAIN2", nullptr, nullptr, WorkIniPath);
-    DefineTrain(2, text);
+  void Keys(const char* text, int train = 2) {
+    // A null key name deletes the whole section, so no key of an earlier definition, such as the
+    // one made in SetUp, survives into the new one.
+    WritePrivateProfileStringA(SectionName(train).c_str(), nullptr, nullptr, WorkIniPath);
+    DefineTrain(train, text);
   }
 };
 
@@ -216,6 +226,9 @@
 TEST_F(TrainSoundsTest, AClearedNameLosesBothKeysAndItsClip) {
   Keys("TYPE=DIESEL\r\nID=2\r\nTR_AUDIO_EFFECT=1\r\nTR_HORN_CLIP=horn.wav\r\nTR_HORN_CLIP_VOL=90\r\n"
        "TR_IDLE_CLIP=idle.wav\r\nTR_IDLE_CLIP_VOL=80\r\n");
+  // Train 3 has the same horn at the same volume; clearing train 2's must not reach it.
+  Keys("TYPE=DIESEL\r\nID=3\r\nTR_AUDIO_EFFECT=1\r\nTR_HORN_CLIP=horn.wav\r\nTR_HORN_CLIP_VOL=90\r\n", 3);
+  const std::string train3 = AllKeys(3);
   // The clip is loaded first, so that its absence after OK proves it was released and not just
   // never there.
   ASSERT_GE(Preload("horn.wav", TrainClipId(2, TRAIN_CLIP_HORN), 90), 0);
@@ -234,6 +247,8 @@
   EXPECT_EQ(Key("TR_HORN_CLIP_VOL"), "<none>");
   EXPECT_FALSE(Loaded(TrainClipId(2, TRAIN_CLIP_HORN)));
   EXPECT_EQ(Key("TR_IDLE_CLIP_VOL"), "20");
+  EXPECT_EQ(Key("TR_HORN_CLIP", 3), "horn.wav");
+  EXPECT_EQ(AllKeys(3), train3);
   // A file outside the sounds folder is warned about and written all the same.
   auto boxes = pt::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -299,6 +314,11 @@
 TEST_F(TrainSoundsTest, CancelAfterTheDefaultsPutsEverythingBackAndWritesNothing) {
   Keys("TYPE=DIESEL\r\nID=2\r\nTR_AUDIO_EFFECT=1\r\nTR_IDLE_CLIP=other.wav\r\nTR_IDLE_CLIP_VOL=70\r\n"
        "TR_RUN_MODUL=10\r\n");
+  // Train 3 stands by with a clip and a modulation that the defaults of train 2 must not touch.
+  Keys("TYPE=DIESEL\r\nID=3\r\nTR_AUDIO_EFFECT=1\r\nTR_IDLE_CLIP=track.wav\r\nTR_IDLE_CLIP_VOL=60\r\n"
+       "TR_RUN_MODUL=25\r\n", 3);
+  ASSERT_GE(Preload("track.wav", TrainClipId(3, TRAIN_CLIP_IDLE), 60), 0);
+  const int modulation3 = TrainSoundTable[3].runModulation;
   // Gives the idle clip a loaded sound that the defaults replace, so Cancel has something to undo
   // in the engine as well as in the tables.
   ASSERT_GE(Preload("other.wav", TrainClipId(2, TRAIN_CLIP_IDLE), 70), 0);
@@ -311,6 +331,8 @@
     EXPECT_EQ(ItemText(dlg, TS_IDLE_NAME), "idle.wav");
     EXPECT_TRUE(Loaded(TrainClipId(2, TRAIN_CLIP_RUN)));
     EXPECT_EQ(Volume(TrainClipId(2, TRAIN_CLIP_RUN)), 101);
+    EXPECT_EQ(Volume(TrainClipId(3, TRAIN_CLIP_IDLE)), 60);
+    EXPECT_EQ(TrainSoundTable[3].runModulation, modulation3);
     EXPECT_EQ(TrainSoundTable[2].runModulation, 40);
     pt::press_button(dlg, IDCANCEL);
   });
@@ -319,6 +341,67 @@
   // before the opening.
   for (int k = 0; k < 5; k++) EXPECT_FALSE(Loaded(TrainClipId(2, k))) << k;
   EXPECT_EQ(TrainSoundTable[2].runModulation, 10);
+}
+
+TEST_F(TrainSoundsTest, OpenedForAnotherTrainItShowsAndWritesThatTrain) {
+  // The two trains differ in every value looked at, so a mix-up between them shows.
+  Keys("TYPE=DIESEL\r\nID=2\r\nTR_AUDIO_EFFECT=1\r\nTR_IDLE_CLIP=other.wav\r\nTR_IDLE_CLIP_VOL=70\r\n"
+       "TR_RUN_MODUL=10\r\n");
+  Keys("TYPE=DIESEL\r\nID=3\r\nTR_AUDIO_EFFECT=1\r\nTR_IDLE_CLIP=idle.wav\r\nTR_IDLE_CLIP_VOL=60\r\n"
+       "TR_RUN_CLIP=run.wav\r\nTR_RUN_CLIP_VOL=50\r\nTR_RUN_MODUL=25\r\n", 3);
+  ASSERT_GE(Preload("other.wav", TrainClipId(2, TRAIN_CLIP_IDLE), 70), 0);
+  ASSERT_GE(Preload("idle.wav", TrainClipId(3, TRAIN_CLIP_IDLE), 60), 0);
+  const std::string train2 = AllKeys(2);
+  Run([&](HWND dlg) {
+    EXPECT_EQ(ItemText(dlg, TS_IDLE_NAME), "idle.wav");
+    EXPECT_EQ(Slider(dlg, TS_RUN_VOLUME), 50);
+    EXPECT_EQ(Slider(dlg, TS_MODULATION), 25);
+    Slide(dlg, TS_IDLE_VOLUME, 20);
+    EXPECT_EQ(Volume(TrainClipId(3, TRAIN_CLIP_IDLE)), 20);
+    EXPECT_EQ(Volume(TrainClipId(2, TRAIN_CLIP_IDLE)), 70);
+    pt::press_button(dlg, IDOK);
+  }, 3);
+  EXPECT_EQ(Key("TR_IDLE_CLIP_VOL", 3), "20");
+  EXPECT_EQ(Key("TR_IDLE_CLIP_VOL"), "70");
+  EXPECT_EQ(AllKeys(2), train2);
+}
+
+TEST_F(TrainSoundsTest, TheActivationSwitchesTheOpenedTrainAlone) {
+  Keys("TYPE=DIESEL\r\nID=2\r\nTR_AUDIO_EFFECT=0\r\nTR_RUN_CLIP=run.wav\r\n");
+  Keys("TYPE=DIESEL\r\nID=3\r\nTR_AUDIO_EFFECT=0\r\nTR_RUN_CLIP=run.wav\r\n", 3);
+  const bool sounds2 = TrainTable[2].cmdFlags & CMD_SOUNDS_ON;
+  Run([&](HWND dlg) {
+    // The box changes without a notification, so the click is sent as well.
+    CheckDlgButton(dlg, TS_ACTIVATION, BST_CHECKED);
+    SendMessageA(dlg, WM_COMMAND, TS_ACTIVATION, 0);
+    EXPECT_TRUE(TrainTable[3].cmdFlags & CMD_SOUNDS_ON);
+    EXPECT_EQ(bool(TrainTable[2].cmdFlags & CMD_SOUNDS_ON), sounds2);
+    pt::press_button(dlg, IDCANCEL);
+  }, 3);
+  EXPECT_FALSE(TrainTable[3].cmdFlags & CMD_SOUNDS_ON);
+  EXPECT_EQ(bool(TrainTable[2].cmdFlags & CMD_SOUNDS_ON), sounds2);
+}
+
+TEST_F(TrainSoundsTest, TheDefaultsQuestionDependsOnTheOpenedTrain) {
+  // Train 2 has its sounds already, train 3 has no TR_ key yet.
+  Keys("TYPE=DIESEL\r\nID=2\r\nTR_AUDIO_EFFECT=1\r\nTR_IDLE_CLIP=other.wav\r\nTR_IDLE_CLIP_VOL=70\r\n");
+  Keys("TYPE=DIESEL\r\nID=3\r\n", 3);
+  const std::string train2 = AllKeys(2);
+  pt::queue_message_box_answers({IDYES});
+  Run([&](HWND dlg) {
+    pt::pump_dialog(dlg);  // the posted defaults
+    pt::press_button(dlg, IDOK);
+  }, 3);
+  EXPECT_EQ(Key("TR_IDLE_CLIP", 3), "idle.wav");
+  EXPECT_EQ(Key("TR_BRAKE_CLIP_VOL", 3), "102");
+  EXPECT_EQ(Key("TR_RUN_MODUL", 3), "40");
+  EXPECT_EQ(Key("TR_IDLE_CLIP"), "other.wav");
+  EXPECT_EQ(AllKeys(2), train2);
+  Run([&](HWND dlg) { pt::press_button(dlg, IDCANCEL); });
+  // One question in all: train 3's opening asked it, train 2's did not.
+  auto boxes = pt::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Do you want the default sounds ?");
 }
 
 TEST_F(TrainSoundsTest, TheFrenchLibraryHasTheDialog) {
